The export tests check what the format itself demands only here and there. One test looks for a byte-order mark, another measures line lengths, and a few follow the links between persons and families. A fault in the options or rows of another test can pass unnoticed, and no test covers a remark too long for a single GEDCOM line.

Each successful export in these tests should be checked as a well-formed, fully linked file whose person and family counts match the summary. A long remark of several lines should be shown to read back whole.

The tests today call `gedcom_export::exportFamilyFile`, read the file with `contents`, and then look for the lines they care about. What must hold for any GEDCOM file is spread thinly. The byte-order mark is asserted only next to the comparison with the hand-written file, and the limit of 255 bytes per line only in the test with the generated family. `expectLinkedBothWays` is called for the placeholder family, the generated family and the two exports with persons left out.

That leaves the protected exports weaker than they look. The test that writes 保護.ged asks for particular lines in particular records. If protecting 健太 left a pointer to a family that is no longer in the file, those questions would still get the expected answers. The same holds for the loop over the death texts and for the export that replaces an earlier one.

The link check has a blind spot of its own. Its `pointer` expression starts with `^1 `, so it sees only pointers at level 1. GEDCOM also allows pointers deeper down, for instance the family named under an adoption. Given the line `2 FAMC @F9@` in a file without an F9 record, the present expression does not match and the line is skipped. With `^\\d+ ` it matches, `records.contains` answers false, and the test fails with that line in its message.

Widening the expression must not widen the comparison of the two sets. Only a level 1 FAMS or FAMC is the person's own link, which the family has to answer. A deeper FAMC merely says which family an event concerns. So I check that every pointer names a record, and then go on to the sets only for lines that start with `1 `. The tag stays in the first capture and the target in the second, so the branches that fill the sets keep working unchanged.

The function also returns a single number, the persons. The summary reports families as well, and nothing compares that figure with the FAM records for the generated family beyond it being greater than zero. I let the function count both kinds and return them together in a small struct. If a summary said 5 families while the file held 4, the present generated test would accept it, and the new comparison would not. The unused `husband` string sits where the family count belongs, so it goes.

The rules about the text itself need a separate function, because the record map is the wrong input for them. `expectLinkedBothWays` receives a `QMap` keyed by xref, and two records written under one xref probably end up as one entry there. `expectWellFormed` therefore works on the raw bytes and remembers each xref it has met. It also checks that HEAD is the first line and TRLR the last, and that every line has a level and a tag.

Levels need care at the start. A line may be at most one level deeper than the line before it, so I begin with a level of -1, which forces the first line to level 0. After `0 @I1@ INDI`, the line `1 BIRT` passes and `2 DATE 1935` would fail, because 2 is greater than 0 + 1. Going back up by several levels at once is normal and stays allowed.

For the encoding I convert the bytes to a `QString` and back and compare. Invalid UTF-8 becomes replacement characters on the way, so the result differs from the input. This matters for Japanese text in particular: a long value has to be continued on another line, and an exporter that cuts by bytes could split a three-byte character. Each half would then be invalid, while the lines around it would look perfectly normal. Qt has a direct validity check in its newer versions, but I do not know the minimum version here, and the round trip works in all of them.

I considered adding calls to both checks at the end of every test, but the next test someone writes would easily lack them. Instead, `exportChecked` performs the export, reads the file, runs both checks, compares both counts with the summary, and hands back the summary, the bytes and the records. The tests already build those three values one after another, so most of them get shorter. A `SCOPED_TRACE` with the target path tells which export a failure belongs to, which helps where one test exports twice.

No existing check gets lost in this. The line limit from the generated test and the byte-order mark check from the comparison test move into `expectWellFormed` and so apply to more files. The persons count that was compared by hand for the generated family and the left-out exports is now compared inside `exportChecked`. The generated test keeps its expectation of 2000 persons and of at least one family.

Exports that are meant to fail or be cancelled should keep calling `exportFamilyFile` directly. They are expected to throw, and there is no new file to examine afterwards. The header promises an `ExportError` or `WorkCancelled` in those cases, and a wrapper that reads the result would add nothing to that.

The general checks still depend on data that exercises them, and I cannot be sure the generated rows hold any long text. So I add one family with a deliberately awkward remark: 過去帳1 sixty times, a line break, and a short second line. The repeated unit is 10 bytes in UTF-8, so the first line alone is 600 bytes and cannot fit one GEDCOM line.

The digit in the unit is there on purpose. A line that begins with `1 NOTE ` and ends within 255 bytes, its line end included, has room for 247 bytes of text. That is 24 whole units and 7 bytes, and the seventh byte is the first byte of 帳. An exporter that simply filled the line would cut that character in two, and the round trip in `expectWellFormed` would show it. Text made only of three-byte characters would leave some cuts harmless by luck.

Being well formed is still not enough, since an exporter could drop text cleanly. `wholeValue` therefore puts the note together as a reader would: CONC goes on in the same line and CONT starts a new one. A bare `2 CONT` stands for an empty line, and `mid(7)` gives an empty string there. The joined text must equal the typed remark, line break included. I leave at signs and spaces out of the remark, because the format has rules of its own for those and they would blur what this case pins down. I find the person by `1 REFN A01`, so the test does not depend on how the xrefs are numbered.

@@ -59,18 +59,52 @@
     return records;
 }
 
-// Every pointer names a record, and every FAMS and FAMC is answered by the family's HUSB,
-// WIFE or CHIL, and the other way round. Returns the number of persons.
-int expectLinkedBothWays(const QMap<QString, QStringList>& records) {
+// What a reader of GEDCOM relies on whatever the family is: UTF-8 without a byte-order mark,
+// HEAD first and TRLR last, each line a level, a tag and perhaps a value in at most 255 bytes
+// with its end, at most one level below the line before it, and no xref given twice.
+void expectWellFormed(const QByteArray& ged) {
+    EXPECT_FALSE(ged.startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
+    // A character cut in two by a continuation line does not survive the way there and back.
+    EXPECT_TRUE(QString::fromUtf8(ged).toUtf8() == ged) << "not valid UTF-8";
+    const QList<QByteArray> lines = (ged.endsWith('\n') ? ged.chopped(1) : ged).split('\n');
+    EXPECT_EQ(lines.front().toStdString(), "0 HEAD");
+    EXPECT_EQ(lines.back().toStdString(), "0 TRLR");
+    static const QRegularExpression form(QStringLiteral("^(\\d+) (?:@([^@]+)@ )?\\w+(?: |$)"));
+    QSet<QString> xrefs;
+    int levelBefore = -1;
+    for (const QByteArray& line : lines) {
+        EXPECT_LE(line.size() + 1, 255) << line.toStdString();
+        const auto match = form.match(QString::fromUtf8(line));
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        const int level = match.captured(1).toInt();
+        EXPECT_LE(level, levelBefore + 1) << line.toStdString();
+        levelBefore = level;
+        const QString xref = match.captured(2);
+        if (!xref.isEmpty()) {
+            EXPECT_FALSE(xrefs.contains(xref)) << line.toStdString();
+            xrefs.insert(xref);
+        }
+    }
+}
+
+struct RecordCounts {
+    int persons = 0;
+    int families = 0;
+};
+
+// Every pointer, at whatever level, names a record, and every FAMS and FAMC of a person is
+// answered by the family's HUSB, WIFE or CHIL, and the other way round. Returns how many
+// persons and families there are.
+RecordCounts expectLinkedBothWays(const QMap<QString, QStringList>& records) {
     QSet<QString> fromPersons;  // "F1 HUSB I3" as the person says it
     QSet<QString> fromFamilies; // and as the family says it
-    static const QRegularExpression pointer(QStringLiteral("^1 (\\w+) @([^@]+)@$"));
-    int persons = 0;
+    static const QRegularExpression pointer(QStringLiteral("^\\d+ (\\w+) @([^@]+)@$"));
+    RecordCounts counts;
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
         const bool person = it.value().front().endsWith(QStringLiteral(" INDI"));
         const bool familyRecord = it.value().front().endsWith(QStringLiteral(" FAM"));
-        persons += person ? 1 : 0;
-        QString husband;
+        counts.persons += person ? 1 : 0;
+        counts.families += familyRecord ? 1 : 0;
         for (const QString& line : it.value()) {
             const auto match = pointer.match(line);
             if (!match.hasMatch()) {
@@ -78,6 +112,9 @@
             }
             const QString target = match.captured(2);
             EXPECT_TRUE(records.contains(target)) << line.toStdString();
+            if (!line.startsWith(QStringLiteral("1 "))) {
+                continue; // says what an event concerns; the record's own links are at level 1
+            }
             if (person && match.captured(1) == QStringLiteral("FAMS")) {
                 fromPersons.insert(target + QStringLiteral(" S ") + it.key());
             } else if (person && match.captured(1) == QStringLiteral("FAMC")) {
@@ -90,7 +127,52 @@
         }
     }
     EXPECT_EQ(fromPersons, fromFamilies);
-    return persons;
+    return counts;
+}
+
+// What an export said of its work, and the file it wrote.
+struct Exported {
+    gedcom_export::Summary summary;
+    QByteArray bytes;
+    QMap<QString, QStringList> records;
+};
+
+// Exports the family and checks what holds for every export, whatever its rows and options:
+// the file is well formed, linked both ways and holds what the summary counts.
+Exported exportChecked(const QString& family, const QString& ged,
+                       const gedcom_export::Options& options) {
+    SCOPED_TRACE(ged.toStdString());
+    Exported exported;
+    exported.summary = gedcom_export::exportFamilyFile(family, ged, options);
+    exported.bytes = contents(ged);
+    exported.records = recordsOf(exported.bytes);
+    expectWellFormed(exported.bytes);
+    const RecordCounts counts = expectLinkedBothWays(exported.records);
+    EXPECT_EQ(counts.persons, exported.summary.persons);
+    EXPECT_EQ(counts.families, exported.summary.families);
+    return exported;
+}
+
+// The value of the record's first level 1 line with `tag`, put together as a reader does:
+// CONC goes on in the same line, CONT starts a new one.
+QString wholeValue(const QStringList& record, const QString& tag) {
+    const QString start = QStringLiteral("1 %1 ").arg(tag);
+    QString value;
+    bool found = false;
+    for (const QString& line : record) {
+        if (!found) {
+            found = line.startsWith(start);
+            value = found ? line.mid(start.size()) : QString();
+        } else if (line.startsWith(QStringLiteral("2 CONC "))) {
+            value += line.mid(7);
+        } else if (line.startsWith(QStringLiteral("2 CONT"))) {
+            value += QLatin1Char('\n');
+            value += line.mid(7);
+        } else {
+            break;
+        }
+    }
+    return value;
 }
 
 class GedcomExportTest : public ::testing::Test {
@@ -105,11 +187,8 @@
     QDir().mkdir(folder() + QStringLiteral("/出力"));
     const QString ged = folder() + QStringLiteral("/出力/佐藤家.ged");
 
-    const gedcom_export::Summary summary =
-        gedcom_export::exportFamilyFile(family, ged, fixedOptions());
-
-    const QByteArray written = contents(ged);
-    ASSERT_FALSE(written.startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
+    const auto [summary, written, records] = exportChecked(family, ged, fixedOptions());
+
     const QList<QByteArray> lines = written.split('\n');
     const QList<QByteArray> expected =
         contents(QStringLiteral(KEIFUNA_EXCHANGE_GOLDEN "/sato_family.ged")).split('\n');
@@ -151,9 +230,7 @@
 TEST_F(GedcomExportTest, ProtectingLivingPersonsLeavesOutTheirDetailsButNotTheirNames) {
     const QString family = writeSatoFamily(folder());
     const QString ged = folder() + QStringLiteral("/保護.ged");
-    const gedcom_export::Summary summary =
-        gedcom_export::exportFamilyFile(family, ged, fixedOptions(true));
-    const QMap<QString, QStringList> records = recordsOf(contents(ged));
+    const auto [summary, bytes, records] = exportChecked(family, ged, fixedOptions(true));
 
     // 健太 and 美咲 have no death date and were born less than a lifetime ago.
     const QStringList kenta = records.value(QStringLiteral("I2"));
@@ -195,9 +272,8 @@
                 {QString::fromUtf8(text)});
         }
         const QString ged = folder() + QStringLiteral("/言葉.ged");
-        gedcom_export::exportFamilyFile(family, ged, fixedOptions(true));
-        const QByteArray bytes = contents(ged);
-        const QStringList kenta = recordsOf(bytes).value(QStringLiteral("I2"));
+        const auto [summary, bytes, records] = exportChecked(family, ged, fixedOptions(true));
+        const QStringList kenta = records.value(QStringLiteral("I2"));
         EXPECT_TRUE(kenta.contains(QStringLiteral("1 NAME /佐藤/ 健太")));
         for (const QString& line : kenta) {
             EXPECT_FALSE(line.startsWith(QStringLiteral("1 BIRT")) ||
@@ -257,8 +333,8 @@
 TEST_F(GedcomExportTest, AnExportReplacesAnEarlierOneWithItsPhotoFolder) {
     const QString family = writeSatoFamily(folder());
     const QString ged = folder() + QStringLiteral("/out.ged");
-    gedcom_export::exportFamilyFile(family, ged, fixedOptions());
-    gedcom_export::exportFamilyFile(family, ged, fixedOptions(true));
+    exportChecked(family, ged, fixedOptions());
+    exportChecked(family, ged, fixedOptions(true));
     // The second export protects 美咲: her photo no longer goes with the file.
     EXPECT_EQ(entries(folder() + QStringLiteral("/out_写真")),
               QStringList({published_output::kFolderListName, QStringLiteral("hanako.jpg")}));
@@ -306,10 +382,7 @@
                                  {spouseCodeColumn(1), QStringLiteral("A01")}},
                             });
     const QString ged = folder() + QStringLiteral("/out.ged");
-    const gedcom_export::Summary summary =
-        gedcom_export::exportFamilyFile(family, ged, fixedOptions(true));
-    const QMap<QString, QStringList> records = recordsOf(contents(ged));
-    expectLinkedBothWays(records);
+    const auto [summary, bytes, records] = exportChecked(family, ged, fixedOptions(true));
 
     // 先々代 of 花子's family: its remark and death, and the family it heads.
     const auto head = std::find_if(records.cbegin(), records.cend(), [](const QStringList& lines) {
@@ -345,18 +418,10 @@
     const QString family = folder() + QStringLiteral("/generated.mdb");
     writeRealisticFamily(family, 2000);
     const QString ged = folder() + QStringLiteral("/generated.ged");
-    const gedcom_export::Summary summary =
-        gedcom_export::exportFamilyFile(family, ged, fixedOptions());
-    const QByteArray bytes = contents(ged);
-    const QMap<QString, QStringList> records = recordsOf(bytes);
-    const int persons = expectLinkedBothWays(records);
-    EXPECT_EQ(persons, summary.persons);
+    const gedcom_export::Summary summary = exportChecked(family, ged, fixedOptions()).summary;
     EXPECT_GT(summary.families, 0);
     // The generated placeholders carry the family's surname, so every row is a person.
     EXPECT_EQ(summary.persons, 2000);
-    for (const QByteArray& line : bytes.split('\n')) {
-        ASSERT_LE(line.size() + 1, 255);
-    }
 }
 
 // REFN holds at most 20 characters: every person's code is written, a longer one in a tag of
@@ -365,11 +430,10 @@
     const QString family = folder() + QStringLiteral("/deep.mdb");
     writeRealisticFamily(family, 2000);
     const QString ged = folder() + QStringLiteral("/deep.ged");
-    const gedcom_export::Summary summary =
-        gedcom_export::exportFamilyFile(family, ged, fixedOptions());
+    const auto [summary, bytes, records] = exportChecked(family, ged, fixedOptions());
     int references = 0;
     int longCodes = 0;
-    for (const QByteArray& line : contents(ged).split('\n')) {
+    for (const QByteArray& line : bytes.split('\n')) {
         if (line.startsWith("1 REFN ")) {
             ++references;
             EXPECT_LE(line.size() - 7, 20) << line.toStdString();
@@ -382,15 +446,37 @@
     EXPECT_EQ(references + longCodes, summary.persons);
 }
 
+// A remark longer than a GEDCOM line, and of more than one line itself, goes on in
+// continuation lines; a reader that joins them has it back as it was typed.
+TEST_F(GedcomExportTest, ALongRemarkOfSeveralLinesReadsBackWhole) {
+    const QString family = folder() + QStringLiteral("/備考.mdb");
+    // The digit makes the repeated part ten bytes long: a line filled to its last byte would
+    // end within a character.
+    const QString remark = QStringLiteral("過去帳1").repeated(60) + QLatin1Char('\n') +
+                           QStringLiteral("菩提寺の記録による");
+    writeFamilyRows(family, {
+                                {{Column::Code, QStringLiteral("A01")},
+                                 {Column::Surname, QStringLiteral("佐藤")},
+                                 {Column::GivenName, QStringLiteral("一郎")},
+                                 {Column::Death, QStringLiteral("平成元年1月8日")},
+                                 {Column::Remarks, remark}},
+                            });
+    const QString ged = folder() + QStringLiteral("/備考.ged");
+    const auto [summary, bytes, records] = exportChecked(family, ged, fixedOptions());
+    const auto ichiro = std::find_if(records.cbegin(), records.cend(), [](const QStringList& lines) {
+        return lines.contains(QStringLiteral("1 REFN A01"));
+    });
+    ASSERT_NE(ichiro, records.cend());
+    EXPECT_EQ(wholeValue(*ichiro, QStringLiteral("NOTE")).toStdString(), remark.toStdString());
+}
+
 TEST_F(GedcomExportTest, ProtectedPersonsMayKeepTheirSurnameAndBirthYearOnly) {
     const QString family = writeSatoFamily(folder());
     const QString ged = folder() + QStringLiteral("/姓のみ.ged");
     gedcom_export::Options options = fixedOptions(true);
     options.privacy.names = family::ProtectedName::SurnameOnly;
     options.privacy.birthYearOnly = true;
-    const gedcom_export::Summary summary = gedcom_export::exportFamilyFile(family, ged, options);
-    const QByteArray bytes = contents(ged);
-    const QMap<QString, QStringList> records = recordsOf(bytes);
+    const auto [summary, bytes, records] = exportChecked(family, ged, options);
 
     const QStringList kenta = records.value(QStringLiteral("I2"));
     EXPECT_TRUE(kenta.contains(QStringLiteral("1 NAME /佐藤/ ○○")))
@@ -417,10 +503,7 @@
     const QString ged = folder() + QStringLiteral("/省く.ged");
     gedcom_export::Options options = fixedOptions(true);
     options.privacy.names = family::ProtectedName::LeftOut;
-    const gedcom_export::Summary summary = gedcom_export::exportFamilyFile(family, ged, options);
-    const QByteArray bytes = contents(ged);
-    const QMap<QString, QStringList> records = recordsOf(bytes);
-    EXPECT_EQ(expectLinkedBothWays(records), summary.persons);
+    const auto [summary, bytes, records] = exportChecked(family, ged, options);
     for (const char* hidden : {"健太", "美咲", "幸子", "次郎", "良子", "A0101", "CA01_010101"}) {
         EXPECT_FALSE(bytes.contains(hidden)) << hidden;
     }
@@ -436,10 +519,7 @@
     const QString generated = folder() + QStringLiteral("/generated.mdb");
     writeRealisticFamily(generated, 2000);
     const QString big = folder() + QStringLiteral("/generated.ged");
-    const gedcom_export::Summary bigSummary =
-        gedcom_export::exportFamilyFile(generated, big, options);
-    EXPECT_GT(bigSummary.leftOutPersons, 0);
-    EXPECT_EQ(expectLinkedBothWays(recordsOf(contents(big))), bigSummary.persons);
+    EXPECT_GT(exportChecked(generated, big, options).summary.leftOutPersons, 0);
 }
 
 } // namespace
